The click test for the URL label lets wrong behaviour pass. OnClick is counted once, as a total over four clicks, so a click that fires it twice hides another that never fires it. When the opener cannot be started, the test checks how many programs were run but not which command. Nothing checks that the URL is opened, or the failure beeped, before OnClick fires, as the control promises. Each click should be judged on its own for command, beeps, OnClick and order. The visited-colour test should also confirm that its click arrived and opened the URL.

The OnClick handler in the fixture only increments `clicks_`, and the click test reads that counter twice: once after the empty URL, where it expects 1, and once at the end, where it expects 4. Between those two reads three more clicks happen, and nothing says which of them fired the event. The total is right for the correct label, but it is also right for several wrong ones.

A concrete wrong label shows this. Suppose a click on "--help" fires OnClick twice and a click on a URL whose opener cannot start fires it not at all. Under the present lines the counter goes 1, 2, 4, 4, and the final `EXPECT_EQ(clicks_, 4)` passes. If the count is taken per click, the "--help" click reports 2 where 1 is expected and the next click reports 0, so both faults show up at the click that caused them.

The failing cases have a second gap. For "https://example.org/" with `startOk_` false, the loop checks that `runs_.size()` is 1 and never looks at what was run. A recorded argv of `{"xdg-open", ""}` passes today. The full argv is compared only for the URL that opens successfully. The expected run count is also derived from `f.starts`, which is the answer the recorder gives. That makes the table awkward to read, because "--help" is not run for a reason that has nothing to do with whether starting would succeed.

The third gap is order. The header of `TOvcURL` documents Click as opening the URL, with a beep on a shell failure, and then firing OnClick. A handler may rely on that, yet the present checks all run after the click has finished, so a label that fires OnClick first and opens afterwards looks identical. The order can be observed, for the run and the beep alike, inside the handler itself.

So I let the handler take a snapshot instead of incrementing a number. Each OnClick appends a `ClickRecord` with the size of `runs_` and the backend's beep count at that moment. The size of the vector replaces the counter, and the contents answer the order question. I prefer this to keeping the counter and adding a separate flag for order, because one vector carries both facts and cannot get out of step with itself.

The checks then go into one fixture helper, `ExpectClick`, which takes the expected list of argvs and the expected number of beeps. It clears `runs_` and `clicks_`, notes the beep count, clicks at (5,5), and compares everything with what that click alone should have done. The beep count is compared as a difference, because the code here only reads that count and never resets it. A `SCOPED_TRACE` with the URL replaces the `<< f.url` messages, so a failure inside the helper still names its case.

I considered keeping the loop and widening its table with an expected argv. With only two rows, each needing a different `startOk_`, that is more machinery than two short stanzas, and the comment about "--help" reads better beside its own case. Written out, `startOk_` stays true for "--help", which shows that the refusal does not come from the recorder, and it turns false only before the last URL. That URL now expects exactly `{"xdg-open", "https://example.org/"}` and one beep. By the time its OnClick fires, the record must hold one run and the raised beep count.

The existing guarantees have to survive. The empty URL still expects no run and one OnClick, and it now has its own check for silence. The absolute `EXPECT_EQ(backend_->Beeps(), 0)` after the URL that opens stays where it is. Both failing URLs still have to be shown by the label afterwards. The total of four needs no line of its own, since each of the four clicks must fire exactly once. Inside the helper the size check on `clicks_` is an ASSERT, because the lines after it index the first record.

The hover test has a related weakness. It clicks the label and later expects `clGreen`, but it never confirms that the click arrived. If the press missed the label, the failure would appear as a colour mismatch, or might not appear at all, depending on how the control picks the colour. I check there that one OnClick was recorded and that one run had already happened when it fired. That test calls `Click` directly because its point is (10,5) and must match where the pointer already rests.

The comment above the handler also needs correcting. It says the last test shows OnClick firing in every case, whereas the test with the empty, opening and failing URLs is followed by the hover test. These checks rest on the beep reaching the backend during the click rather than from a queued message, which is probably so given the documented order.

@@ -30,8 +30,12 @@
     // With AutoSize off the bounds stay fixed, so the clicked and hovered points are known to fall
     // inside the label.
     url_->SetAutoSize(false);
-    // Counts every OnClick. The last test shows it fires whether the URL opens, fails or is empty.
-    url_->OnClick = [this](TObject*) { ++clicks_; };
+    // Records every OnClick with what had already happened by then, so a test can tell that the
+    // URL was opened, or the failure beeped, before the event.
+    url_->OnClick = [this](TObject*) {
+      const Integer beeps = backend_->Beeps();
+      clicks_.push_back(ClickRecord{runs_.size(), beeps});
+    };
   }
   void TearDown() override {
     // The runner is restored before the base TearDown, so later tests start with the original one.
@@ -44,6 +48,20 @@
     Advance(1000);
     ClickAt(url_, p);
   }
+  // Clicks the label and checks what this one click did: it ran `runs`, beeped `beeps` times and
+  // only then fired OnClick, once.
+  void ExpectClick(const std::vector<std::vector<std::string>>& runs, Integer beeps) {
+    SCOPED_TRACE("URL \"" + url_->URL() + "\"");
+    runs_.clear();
+    clicks_.clear();
+    const Integer before = backend_->Beeps();
+    Click(POINT{5, 5});
+    EXPECT_EQ(runs_, runs);
+    EXPECT_EQ(backend_->Beeps(), before + beeps);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].runs, runs.size());
+    EXPECT_EQ(clicks_[0].beeps, before + beeps);
+  }
   void MoveTo(POINT p) {
     // The label sits at (10,10) in form coordinates, so (20,15) lies over it and (250,150) lies
     // outside.
@@ -55,7 +73,12 @@
   bool startOk_ = true;
   TForm* form_ = nullptr;
   TOvcURL* url_ = nullptr;
-  Integer clicks_ = 0;
+  // The size of runs_ and the backend's beep count when an OnClick fired.
+  struct ClickRecord {
+    size_t runs;
+    Integer beeps;
+  };
+  std::vector<ClickRecord> clicks_;
 };
 
 TEST_F(URLTest, ShowsTheCaptionOrElseTheURL) {
@@ -77,35 +100,24 @@
 
 TEST_F(URLTest, ClickOpensTheURLAndBeepsWhenItCannot) {
   // Empty: only OnClick.
-  Click(POINT{5, 5});
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_TRUE(runs_.empty());
+  ExpectClick({}, 0);
 
   // The blank stays inside a single argv element, with no quoting or escaping.
   url_->SetURL("https://example.org/a b");
-  Click(POINT{5, 5});
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0], (std::vector<std::string>{"xdg-open", "https://example.org/a b"}));
+  ExpectClick({{"xdg-open", "https://example.org/a b"}}, 0);
   EXPECT_EQ(backend_->Beeps(), 0);
 
-  const struct {
-    const char* url;
-    bool starts;
-  } failing[] = {{"--help", true},  // would be an option to the opener: never run
-                 {"https://example.org/", false}};
-  for (const auto& f : failing) {
-    runs_.clear();
-    startOk_ = f.starts;
-    const Integer beeps = backend_->Beeps();
-    url_->SetURL(f.url);
-    Click(POINT{5, 5});
-    EXPECT_EQ(backend_->Beeps(), beeps + 1) << f.url;
-    EXPECT_EQ(runs_.size(), f.starts ? 0u : 1u) << f.url;
-    // After a failure the label still shows the URL.
-    EXPECT_EQ(url_->ShownText(), f.url);
-  }
-  // Four clicks: the empty URL, the one that opened, and the two failures.
-  EXPECT_EQ(clicks_, 4);
+  // Would be an option to the opener: never run, although starting it would succeed.
+  url_->SetURL("--help");
+  ExpectClick({}, 1);
+  // After a failure the label still shows the URL.
+  EXPECT_EQ(url_->ShownText(), "--help");
+
+  // The opener is tried with the URL but does not start.
+  startOk_ = false;
+  url_->SetURL("https://example.org/");
+  ExpectClick({{"xdg-open", "https://example.org/"}}, 1);
+  EXPECT_EQ(url_->ShownText(), "https://example.org/");
 }
 
 TEST_F(URLTest, HoverLightsAndLeavingRestoresOrShowsVisited) {
@@ -129,6 +141,9 @@
   // Clicking marks the link visited, so on leaving it the font turns to the visited colour instead
   // of blue.
   Click(POINT{10, 5});
+  // The colour below means something only if this click arrived and opened the URL.
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].runs, 1u);
   MoveTo(POINT{250, 150});
   Advance(100);
   EXPECT_EQ(url_->Font()->Color(), clGreen);
